In the convolution map window, Compute does nothing, and says nothing, when the numbers are valid but there is no usable disk: the view has no disk ROI, or the chosen one was deleted or turned into another kind of ROI after the list was filled. The window looks broken, and the list keeps offering the dead entry.

In these cases Compute should tell the user what is wrong with the disk and what to do next. It should also bring the disk list up to date with no disk chosen, so that a repeated Compute does not use a disk the user has not picked.

OnCompute is careful about the number fields and silent about the disk. An unreadable magnitude, for example, gets its own "Error" box. Once the numbers are valid, two plain returns follow. The first covers an index below 0 or past the end of m_listDisks, together with a missing track group. The second covers a null disk, a missing view, a disk the view no longer has, and an ROI whose type is no longer ROITypeDisk. A user who meets any of these presses Compute and sees nothing happen.

The cause is that m_listDisks is a snapshot. SetTrackGroup fills it from view->GetROIs(), and the view can change afterwards while the tool window stays open. The entries are QPointer<ROI>, so a deleted disk turns into null and is never dereferenced. The code therefore recognises the stale entry correctly. It just keeps that knowledge to itself and leaves the old name in comboBoxROI.

Take a view with "Disk A" and "Disk B", where the first is chosen and then deleted. Today the index is 0, m_listDisks[0] is null, and the second return is taken. The box still shows "Disk A", and every further Compute ends the same way until the user picks "Disk B" or a group is handed over again. With the new lines the index is still 0 and DiskAt gives null, but DiskProblem answers that the disk "Disk A" is no longer in the view. The list is then read again and holds just "Disk B", with nothing chosen, and the warning adds "Choose a disk from the list".

The other common case is a window opened before any disk exists. The list is empty, currentIndex() is -1, and the first return is taken. The new lines answer "No disk is chosen" and "Add a disk ROI to the view first". If the user then draws a disk and presses Compute, the index is still -1, so the first sentence is the same. This time the refreshed list contains the new disk, and the advice is to choose it. That costs one extra click, but the list has caught up without the window being reopened.

I keep three reasons apart: nothing chosen, gone from the view, and no longer a disk. The last one matters because the ROI is still there under its name, so calling it deleted would confuse the user. The name in the message comes from currentText(), because a deleted ROI cannot be asked for its name. It is also the text the user is looking at, even if the ROI has been renamed since the list was filled.

After a failure I want nothing chosen. SetTrackGroup falls back to the first disk when the earlier choice is gone, which is reasonable when a group is handed over. Right after a failed Compute it would be a trap: the user dismisses the box, presses the button again and gets a map against a disk they never picked. An empty choice makes the next Compute ask again instead.

The simplest way to refresh would be to call SetTrackGroup from OnCompute and then clear the choice. I prefer not to, because that function also takes the group and sets the window title, and it would choose the first disk only for me to undo it. So the listing moves into a file-local function, ListDisks, which fills the list and the combo box in one pass and chooses the given disk, or nothing. SetTrackGroup calls it with the earlier choice and then applies its own fallback to index 0. OnCompute calls it with nullptr.

I also considered following the view's ROI signals so that the list is never stale. That would need connections to several signals, for added, deleted, renamed and retyped ROIs, and care about which view the window belongs to. The header describes the disk list as a snapshot, and checking it at the moment of use fits that design. OnCompute already asks the view again at this point, so only the answer to the user is missing.

SetTrackGroup has to behave as before for its callers. The order is still the view's order, the names still come from GetName(), and the earlier disk stays chosen if it is still listed. Otherwise the first disk is chosen, and without a view the list is empty. One Qt detail needs attention: a combo box that is not editable selects its first item by itself when that item is added. ListDisks therefore always ends with setCurrentIndex, even when the value is -1.

The order of the checks in OnCompute matters too. The disk is examined only after all the number fields are valid, so a bad number still produces just its own box and no extra one about the disk. A missing track group or a missing view still ends quietly, since neither is something the user can put right by choosing a disk. The index is now read next to its use, after the field checks, and the range test sits in DiskAt, which SetTrackGroup shares.

The refresh happens before the warning is shown. The warning box is modal, so the user sees the corrected list behind it while reading the advice. It also means nothing touches the disk pointer after the box closes, because the function returns straight away. When the disk is fine, DiskProblem returns an empty string, and UpdateConvMap, RebuildSheetActor and SetSheetColor receive the same arguments as today.

A test with a scripted Prompt should cover a view without disks, a chosen disk that is deleted, and one whose type changes, each with valid numbers. Each case should give exactly one warning and no map, and leave currentIndex() at -1 with the list matching the view. A second Compute straight afterwards should warn again rather than compute. Two more checks protect existing behaviour: invalid numbers with no disk give only the field warnings, and SetTrackGroup still keeps the chosen disk or falls back to the first.

@@ -19,6 +19,46 @@
   *value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(*value);
 }
+
+// The disk at a position of the list; null for a position outside it (-1: nothing is chosen) and for a
+// disk deleted since the list was taken.
+ROI* DiskAt(const QList<QPointer<ROI>>& disks, int index)
+{
+  return index >= 0 && index < disks.size() ? disks[index].data() : nullptr;
+}
+
+// Takes the disks of the view (none without a view) into the list and the box, in the view's order, and
+// chooses `choose` in the box; nothing is chosen when it is null or not among them.
+void ListDisks(const TrackView* view, ROI* choose, QList<QPointer<ROI>>* disks, QComboBox* box)
+{
+  disks->clear();
+  box->clear();
+  int chosen = -1;
+  if (view)
+    for (ROI* roi : view->GetROIs())
+      if (roi->GetType() == ROITypeDisk)
+      {
+        if (roi == choose)
+          chosen = int(disks->size());
+        *disks << roi;
+        box->addItem(roi->GetName());
+      }
+  // Also for -1: the box chooses its first item by itself when that is added.
+  box->setCurrentIndex(chosen);
+}
+
+// Why the map cannot be computed against the chosen entry of the disk list, in words for the user;
+// empty when it can. `name` is the entry's text, as a deleted disk has no name to ask for.
+QString DiskProblem(const TrackView* view, ROI* disk, int index, const QString& name)
+{
+  if (index < 0)
+    return WidgetConvolutionTrackGroup::tr("No disk is chosen");
+  if (!disk || !view->GetROIs().contains(disk))
+    return WidgetConvolutionTrackGroup::tr("The disk \"%1\" is no longer in the view").arg(name);
+  if (disk->GetType() != ROITypeDisk)
+    return WidgetConvolutionTrackGroup::tr("The ROI \"%1\" is no longer a disk").arg(name);
+  return QString();
+}
 } // namespace
 
 WidgetConvolutionTrackGroup::WidgetConvolutionTrackGroup(QWidget* parent)
@@ -38,27 +78,12 @@
 
 void WidgetConvolutionTrackGroup::SetTrackGroup(TrackGroup* tg)
 {
-  ROI* chosen = nullptr;
-  const int index = ui->comboBoxROI->currentIndex();
-  if (index >= 0 && index < m_listDisks.size())
-    chosen = m_listDisks[index];
-
-  m_listDisks.clear();
-  if (TrackView* view = TrackToolView(this))
-    for (ROI* roi : view->GetROIs())
-      if (roi->GetType() == ROITypeDisk)
-        m_listDisks << roi;
+  ROI* chosen = DiskAt(m_listDisks, ui->comboBoxROI->currentIndex());
+  ListDisks(TrackToolView(this), chosen, &m_listDisks, ui->comboBoxROI);
 
   m_trackGroup = tg;
-  ui->comboBoxROI->clear();
-  for (const QPointer<ROI>& roi : m_listDisks)
-    ui->comboBoxROI->addItem(roi->GetName());
-  int keep = -1;
-  for (int i = 0; i < m_listDisks.size() && keep < 0; ++i)
-    if (chosen && m_listDisks[i] == chosen)
-      keep = i;
-  if (!m_listDisks.isEmpty())
-    ui->comboBoxROI->setCurrentIndex(keep >= 0 ? keep : 0);
+  if (ui->comboBoxROI->currentIndex() < 0 && !m_listDisks.isEmpty())
+    ui->comboBoxROI->setCurrentIndex(0);
   if (tg)
     setWindowTitle(tg->GetName());
 }
@@ -71,7 +96,6 @@
 
 void WidgetConvolutionTrackGroup::OnCompute()
 {
-  const int index = ui->comboBoxROI->currentIndex();
   double k = 0, phase = 0, magnitude = 0;
   bool valid = true;
   if (!ReadNumber(ui->lineEditKValue->text(), &k))
@@ -89,13 +113,25 @@
     Prompt::Get()->Warning(this, tr("Error"), tr("Invalid magnitude value input"));
     valid = false;
   }
-  if (!valid || index < 0 || index >= m_listDisks.size() || !m_trackGroup)
+  if (!valid || !m_trackGroup)
     return;
-  ROI* disk = m_listDisks[index];
   TrackView* view = TrackToolView(this);
+  if (!view)
+    return;
+  const int index = ui->comboBoxROI->currentIndex();
+  ROI* disk = DiskAt(m_listDisks, index);
   // The snapshot may name a disk that the view has deleted or that is no longer a disk.
-  if (!disk || !view || !view->GetROIs().contains(disk) || disk->GetType() != ROITypeDisk)
+  const QString problem = DiskProblem(view, disk, index, ui->comboBoxROI->currentText());
+  if (!problem.isEmpty())
+  {
+    // The list is taken again with nothing chosen, so that the next Compute does not quietly use a disk
+    // the user has not picked.
+    ListDisks(view, nullptr, &m_listDisks, ui->comboBoxROI);
+    const QString advice = m_listDisks.isEmpty() ? tr("Add a disk ROI to the view first")
+                                                 : tr("Choose a disk from the list");
+    Prompt::Get()->Warning(this, tr("Error"), problem + QLatin1Char('\n') + advice);
     return;
+  }
   m_trackGroup->UpdateConvMap(disk, k);
   m_trackGroup->RebuildSheetActor(phase, magnitude);
   m_trackGroup->SetSheetColor(ui->widgetColorPicker->GetCurrentColor());
